The test for an edit ended by a focus change works with one site and one keyword, so a rename that hit the wrong row, or every row, would still pass. It also checks only the final state, never that the file still has its old contents at the end of the hold. The site list and Qt's own view are tried only while the file is held. Put a neighbour beside the edited row in each list and expect it to survive, check the file's contents just before the hold ends, and cover the site list and Qt's view with the file free too.

The test types into an editor, lets a dialog's late activation take the focus, and then polls until the typed text has arrived. The fixture data is as small as it can be: one site, `http://a.example`, one keyword, `garden tools`, and a one-row model for Qt's view. With a single row there is no wrong row to hit. The write of an ended edit runs on a later turn and has to find its row again by what the row shows, so choosing the right row is exactly the part that deserves a check.

Take the keyword case. Today the file starts with `garden tools`, the user types `garden tools uk`, and the expectation is a list of just the typed text. A faulty rename that changed all of the site's keywords would satisfy that. With `garden hose` stored beside it, the expectation becomes `garden hose` and `garden tools uk`, and the same faulty rename fails because `garden hose` is gone.

The site case has the same weakness, so I add a second site, `http://c.example`. The edited address goes from `http://a.example` to `http://b.example`, which sorts before `http://c.example` both before and after the rename. That lets me keep a check on the exact row: I look up the row of the edited site once after opening and expect the typed address in that same row afterwards. The present check uses row 1, which is only right while there is one site.

For keywords I don't want to depend on the order of the list. The window becomes active again after the dialog, and an activation may read and sort the keyword list again, so the position of a row could probably differ between the click and the check. I find the keyword to click by its text and compare the rows sorted. Both rows are still compared in full, so nothing is loosened.

The second gap is the hold itself. The timer lets the other program go after 400 ms, and the test then sees the typed text in the file, but it never looks at what the file contained at the end of the hold. I read the file in the timer's handler, immediately before `letGo()`, and compare that reading with the original contents at the end. For the held site row it must be `http://a.example` and `http://c.example`; after the release it must become `http://b.example` and `http://c.example`.

That reading must not go through the program's own connection. While a write waits for the lock on a thread of its own, statements on that connection answer busy at once, so `f->organizerKeywords(site)` could come back empty for a reason that has nothing to do with the test. `organizerKeywordsIn` and `FixtureDb::query` work from the file's path instead, so a small `stored` helper uses those two. `BEGIN IMMEDIATE` takes the write lock and still lets others read, so the reading works during the hold.

Comparing after the polling is safe for the keyword and site cases. Their typed text can only reach the file once the other program has let go, and the handler takes its reading before that, so the reading is there by the time the final contents match. Qt's view writes to a model in memory and doesn't wait for the file, so its case may finish before the 400 ms are over. I therefore leave it out of this comparison and add only a check that its second item keeps `garden hose`.

The handler now writes to a local list, so lifetimes matter when a check fails and the function returns early. The list and `other` are both declared before the timer, which means the timer is destroyed first and can't fire into something already gone. In the rows with the file free, `holds()` is false and the handler takes no reading.

I also considered longer holds as a further column. That would mostly exercise the lock wait and its time-out, a different subject from the focus change, and it would slow the test. Completing the table with the file free for the site list and for Qt's view is cheaper and more useful: when a held row fails, the matching free row tells whether the lock has anything to do with it.

One practical detail shapes the expectations. The comparison macros split their arguments at commas, so a two-element braced list can't be written inside them. I build `before` and `after` as named, sorted lists from the shown, typed and neighbour texts, and every comparison of a whole list uses those. The existing checks that no cell editor is left open and that no message was raised stay as they are.

@@ -47,6 +47,27 @@
 
     std::unique_ptr<MainWindowFixture> f;
 
+    // The edited kind's texts as the file holds them, sorted; read on a connection of their own,
+    // since the program's may be waiting for the file.
+    QStringList stored(Edited edited, qint64 site) const
+    {
+        if (edited == Edited::Keyword)
+            return organizerKeywordsIn(f->databaseFile(), site);
+        QStringList urls;
+        const QList<QStringList> found =
+            FixtureDb::query(f->databaseFile(), QStringLiteral("SELECT url FROM urls ORDER BY url"));
+        for (const QStringList& row : found)
+            urls.append(row.at(0));
+        return urls;
+    }
+
+    static QStringList sortedRows(const ListBoxControl* list)
+    {
+        QStringList texts = rows(list);
+        texts.sort();
+        return texts;
+    }
+
     static void typeWithoutEnding(QLineEdit* editor, const QString& text)
     {
         editor->selectAll();
@@ -68,27 +89,38 @@
         QTest::addColumn<bool>("held");
         QTest::newRow("keyword, the file free") << Edited::Keyword << false;
         QTest::newRow("keyword, the file held 400 ms") << Edited::Keyword << true;
+        QTest::newRow("site, the file free") << Edited::Site << false;
         QTest::newRow("site, the file held 400 ms") << Edited::Site << true;
+        QTest::newRow("Qt's own view, the file free") << Edited::QtView << false;
         QTest::newRow("Qt's own view, the file held 400 ms") << Edited::QtView << true;
     }
     void theEditIsStoredAsTypedAfterTheFocusChange()
     {
         QFETCH(Edited, edited);
         QFETCH(bool, held);
+        // The text edited, and the one beside it, which the edit must leave alone.
+        const QString shown = edited == Edited::Site ? QStringLiteral("http://a.example")
+                                                     : QStringLiteral("garden tools");
+        const QString neighbour = edited == Edited::Site ? QStringLiteral("http://c.example")
+                                                         : QStringLiteral("garden hose");
         const qint64 site = f->addSite(QStringLiteral("http://a.example"));
+        f->addSite(QStringLiteral("http://c.example"));
         f->addKeyword(site, QStringLiteral("garden tools"), true);
+        f->addKeyword(site, QStringLiteral("garden hose"), true);
         WNDMain* w = f->open();
-        clickRow(w->LSTURLs, 1);
+        const int siteRow = siteRowOf(w, QStringLiteral("http://a.example"));
+        clickRow(w->LSTURLs, siteRow);
         finishFill(w);
 
-        QStandardItemModel model(1, 1);
-        model.setItem(0, 0, new QStandardItem(QStringLiteral("garden tools")));
+        QStandardItemModel model(2, 1);
+        model.setItem(0, 0, new QStandardItem(shown));
+        model.setItem(1, 0, new QStandardItem(neighbour));
         QTableView* view = nullptr;
         QWidget* window = w;
         QLineEdit* editor = nullptr;
         switch (edited) {
         case Edited::Keyword:
-            clickRow(w->LSTKeywords, 0);
+            clickRow(w->LSTKeywords, int(rows(w->LSTKeywords).indexOf(shown)));
             pressKey(w->LSTKeywords, Qt::Key_Return);
             editor = w->LSTKeywords->ActiveCell();
             break;
@@ -117,29 +149,44 @@
 
         testlib::OtherProgram other(f->databaseFile(), held ? "BEGIN IMMEDIATE" : nullptr);
         QCOMPARE(other.holds(), held);
+        // What the file holds just before the other program lets it go.
+        QStringList whileHeld;
         QTimer letGo;
         letGo.setSingleShot(true);
-        connect(&letGo, &QTimer::timeout, this, [&other] { other.letGo(); });
+        connect(&letGo, &QTimer::timeout, this, [&] {
+            if (other.holds())
+                whileHeld = stored(edited, site);
+            other.letGo();
+        });
         letGo.start(400);
         showAndCloseADialogSoon(window);
 
+        QStringList before{shown, neighbour};
+        before.sort();
+        QStringList after{typed, neighbour};
+        after.sort();
+
         switch (edited) {
         case Edited::Keyword:
-            QTRY_COMPARE(f->organizerKeywords(site), QStringList{typed});
-            QTRY_COMPARE(rows(w->LSTKeywords), QStringList{typed});
+            QTRY_COMPARE(f->organizerKeywords(site), after);
+            QTRY_COMPARE(sortedRows(w->LSTKeywords), after);
             QVERIFY(!w->LSTKeywords->ActiveCell());
             break;
         case Edited::Site:
-            QTRY_COMPARE(FixtureDb::query(f->databaseFile(), QStringLiteral("SELECT url FROM urls")),
-                         QList<QStringList>{{typed}});
-            QTRY_COMPARE(w->LSTURLs->Cell(1, 0), typed);
+            QTRY_COMPARE(stored(edited, site), after);
+            QTRY_COMPARE(w->LSTURLs->Cell(siteRow, 0), typed);
+            QVERIFY(siteRowOf(w, neighbour) != -1);
             QVERIFY(!w->LSTURLs->ActiveCell());
             break;
         case Edited::QtView:
             QTRY_COMPARE(model.item(0, 0)->text(), typed);
+            QCOMPARE(model.item(1, 0)->text(), neighbour);
             view->close();
             break;
         }
+        // Qt's own view stores nothing in the file, and doesn't wait for it.
+        if (held && edited != Edited::QtView)
+            QCOMPARE(whileHeld, before);
         QVERIFY2(TestDoubles::messages().isEmpty(), qPrintable(TestDoubles::messageTexts().join(" | ")));
     }
 };
